`TheDeviceSettlesAfterActionsOnly` does not prove what its name says. It checks only how many times the device settled over a script with two commands that act and two that read, so a runner that settles after the reads instead would pass. So would one that saves up both settles for the end of the script. The test should fail unless the device settles directly after `echo` and `fail`, before the following command runs, and at no other point in that script. It should also cover an acting command on the script's last line. The runner itself stays as it is.

The fixture passes the runner a settle callback that increments `settled`, and `TheDeviceSettlesAfterActionsOnly` compares that counter with 2 after a five-line script. The counter holds a number of calls and nothing about when they came. The message attached to the check claims that the device settles after `echo` and `fail` and not after reading or moving the clock, but the check cannot tell those cases apart.

The chosen script makes this worse. It is `look`, `wait`, `echo`, `fail`, `look`, so the rows with `Effect::Acts` run twice and the row with `Effect::Reads` also runs twice. If the runner compared the effect with `Effect::Reads` by mistake, it would settle after the first and the last line. `settled` would be 2 and the test would pass with the behaviour exactly wrong.

Timing is the second gap. `ScriptRunner.h` promises that the device settles after each command that acts, before the next line is read. A runner that remembered two pending settles and called the callback twice after the last line would also leave `settled` at 2. That matters to a script author, because a `look` right after an action would then read a device that has not caught up yet.

Changing the script so that the counts differ, for example by dropping one `look`, would expose the swapped effect but not the delayed settles. Separate counters per command would have the same limit. What the test needs is one sequence that holds both the commands and the settles, so I replace the counter with a vector of strings named `events`. Each of the four handlers in `SetUp` appends its command's name, and the settle callback appends `"settle"`. Everything runs synchronously in the test, so the order of the entries is the order of the calls. The handlers need to capture `this`, which is safe because the table that stores them is a member of the same fixture.

With the five-line script, a correct runner gives `look`, `wait`, `echo`, `settle`, `fail`, `settle`, `look`. The runner with the swapped effect gives `look`, `settle`, `wait`, `echo`, `fail`, `look`, `settle`, and the delaying runner gives the five names followed by two settles. All three score 2 under the present check, while only the first equals the expected vector. Comparing the whole vector still implies exactly two settles, so nothing that the counter checked is lost. It also shows that each line's handler runs once, and a failure prints both sequences, which says more than two differing integers.

That script ends with `look`, so it says nothing about an action with no line after it. A runner that settled only on reaching a further line would still produce the expected sequence there. A second script holding just `echo` closes this: it must give `echo`, `settle`, whereas such a runner would give `echo` alone. The header's wording covers this case, since it asks for settling after each command that acts and makes no exception for the last one.

Running two scripts in one test raises the question of accumulation. At present `settled` keeps adding up across runs while `result` is replaced, and a comment in `run` says so. For a sequence I prefer a fresh start, because otherwise the second expectation would have to repeat the first. `run` therefore clears `events` before it starts the runner, and the comment changes to say that both members describe the latest run. The comment above the class speaks of counting, so it has to change as well.

The answers of the four rows stay the same: `echo` still returns its words, `look` and `wait` still return `ok()`, and `fail` still returns the error `cannot`. Checks on those answers should therefore be unaffected. `fail` remains useful in the script because it acts and yet answers an error, and its place in the sequence now pins that the row's effect decides and not the outcome. I leave out unknown commands and unreadable lines, because the question here is which of the table's effects lead to settling.

@@ -17,29 +17,38 @@
 
 using namespace sim::script;
 
-// A runner over a small table whose rows say what they got; it counts how
-// often the device settled.
+// A runner over a small table whose rows say what they got; it notes, in
+// order, which of these rows ran and when the device settled.
 class ScriptRunnerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         table.add({"echo", "WORDS...", "answer the words", 0, anyNumberOfArguments, Effect::Acts,
-            [](const Arguments& arguments) {
+            [this](const Arguments& arguments) {
+                events.push_back("echo");
                 return Answer {{"words", arguments.words()}};
             }});
-        table.add({"look", "", "read", 0, 0, Effect::Reads, [](const Arguments&) { return ok(); }});
-        table.add(
-            {"wait", "", "move the clock", 0, 0, Effect::MovesClock, [](const Arguments&) { return ok(); }});
-        table.add(
-            {"fail", "", "cannot", 0, 0, Effect::Acts, [](const Arguments&) { return error("cannot"); }});
+        table.add({"look", "", "read", 0, 0, Effect::Reads, [this](const Arguments&) {
+                       events.push_back("look");
+                       return ok();
+                   }});
+        table.add({"wait", "", "move the clock", 0, 0, Effect::MovesClock, [this](const Arguments&) {
+                       events.push_back("wait");
+                       return ok();
+                   }});
+        table.add({"fail", "", "cannot", 0, 0, Effect::Acts, [this](const Arguments&) {
+                       events.push_back("fail");
+                       return error("cannot");
+                   }});
     }
 
     std::vector<Answer> run(const std::string& script)
     {
         std::istringstream input(script);
         std::ostringstream output;
-        // result is replaced by each run, while settled keeps adding up over the runs of one test.
-        result = ScriptRunner(table, [this] { ++settled; }).run(input, output);
+        // result and events both describe the latest run only.
+        events.clear();
+        result = ScriptRunner(table, [this] { events.push_back("settle"); }).run(input, output);
         std::vector<Answer> answers;
         std::istringstream lines(output.str());
         // Parsing throws on a line that is not JSON, so stray output fails the test.
@@ -50,7 +59,7 @@
 
     CommandTable table;
     ScriptResult result;
-    int settled {0};
+    std::vector<std::string> events; // the names of the commands that ran, and "settle"
 };
 
 TEST_F(ScriptRunnerTest, OneAnswerLinePerCommandAndNoneForBlankOrCommentLines)
@@ -78,9 +87,16 @@
 
 TEST_F(ScriptRunnerTest, TheDeviceSettlesAfterActionsOnly)
 {
-    // fail counts although it answers an error: the effect in its row decides, not the outcome.
+    // The device settles after fail although it answers an error: the effect in its row decides,
+    // not the outcome. As many lines read as act, so a mere count could not tell them apart.
     run("look\nwait\necho\nfail\nlook\n");
-    EXPECT_EQ(settled, 2) << "after echo and fail, which act; not after reading or moving the clock";
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"look", "wait", "echo", "settle", "fail", "settle", "look"}))
+        << "directly after echo and fail, which act; not after reading or moving the clock";
+
+    // An action on the last line settles too, with no next line to wait for.
+    run("echo\n");
+    EXPECT_EQ(events, (std::vector<std::string> {"echo", "settle"}));
 }
 
 TEST_F(ScriptRunnerTest, ALineLongerThanTheLimitIsOneErrorAndTheNextLineRuns)
